An edge that uses only a short piece of a very large spline curve is sampled too coarsely. Its deflection is chosen from the extent of the whole curve, not from the part the edge covers, so a small edge can get a visibly angular polyline, although a deflection of 0.001 is promised up to an extent of 10,000 units. The deflection should follow the extent of the edge itself. Such edges will then return more points than today. Edges that cover their whole curve, and very large edges in general, must keep a bounded polyline.

The deflection for an edge comes from Deflection, which asks Extent for the diagonal of the box around the spline's poles. Up to kFixedUpToExtent, 10000 units, the answer is kEdgeDeflection, 0.001. Beyond that it is the extent times kDeflectionPerExtent, which is 1e-7. The rule is sound, but Extent receives the curve alone, and its loop visits every pole. It has no way to know which part of the curve the edge uses.

Sample does know. It builds trimmed from curve, first and last, and the adaptor runs between the first and last parameters of trimmed. So the points are placed on the piece, while the deflection is measured on everything. The interface of ATopoEdgeExplor promises 0.001, and 1e-7 of the edge's extent for an edge longer or wider than 10,000 units, which is not what such an edge gets. Splines cut by other geometry are the obvious case. Arcs of large circles are probably another, if the conversion to a spline keeps the whole periodic curve and only the parameter range says where the arc lies.

Take a spline whose pole box has a diagonal of 1,000,000 units, and an edge on it whose own piece spans 500 units. Today Extent gives 1,000,000 and the sampler gets a deflection of 0.1, a hundred times the promised value. With the piece measured, the extent is about 500, which is below the limit, and the sampler gets 0.001. If the piece spans 50,000 units instead, the deflection goes from 0.1 to 0.005, so it still scales with the size of the edge.

To measure the piece I copy the spline, call Segment on the copy with the parameters of trimmed, and take the pole box of the result. The copy is necessary because Segment changes the curve in place and the adaptor is already built on trimmed. Taking the parameters from trimmed rather than first and last matters for periodic curves, since trimmed is built with periodic adjustment and its parameters are the ones the adaptor uses. Measuring a handful of points on the piece would also be possible, but it could miss a bulge between them, whereas the poles of the segment enclose it.

Segmenting costs a copy and knot insertions, so I do it only when the whole curve passes the limit. The poles of a segment stay within the convex hull of the original poles, so a piece of a curve within the limit is within it too, and its answer is 0.001 either way. The test for passing the limit is then needed twice, once for the whole curve and once for the final choice. I put it in IsLarge so that both read the same, including the present treatment of an extent that is not finite, which keeps the fixed deflection.

Segment can raise, for instance on a parameter range too short for it to separate the end knots. Measuring only chooses a deflection, so a failure there should not cost the caller an edge that is sampled today. Extent therefore catches Standard_Failure around that step and falls back to the extent of the whole curve, which is the present behaviour.

Callers will see more points for short pieces of very large curves, which is the purpose. An edge that covers its whole large spline has the same poles after segmenting, so the 1,000,000 unit curve used in full still gets 0.1 and its polyline stays bounded. StorePoint writes floats, so far from the origin the finer deflection is partly lost in rounding: near a coordinate of 1,000,000 a float steps by 0.0625. That limit belongs to the output format and I leave it alone.

A test should take one curved spline well over 10,000 units in extent and make a short edge on it near the origin. The polyline of that edge should have as many points as that of an edge built on the equivalent segmented spline, give or take rounding. A second check should use the full curve and pin a modest upper bound on its point count. A short arc of a very large circle deserves a case too, as it exercises the periodic range.

@@ -28,16 +28,22 @@
 // The display samples every edge this finely, whatever deflection its caller asks for; an edge whose
 // extent passes kFixedUpToExtent is sampled at a fixed fraction of its extent instead, which meets the
 // fixed deflection there: at 0.001 units a very large circle would take hundreds of thousands of points
-// for no visible gain.
+// for no visible gain. The extent is that of the edge alone, which may use a short piece of a very
+// large curve.
 const double kEdgeDeflection = 0.001;
 const double kFixedUpToExtent = 10000.0;
 const double kDeflectionPerExtent = kEdgeDeflection / kFixedUpToExtent;
 
-// The diagonal of the box of the spline's poles, which holds the curve; 0 for another curve.
-double Extent(const Handle(Geom_Curve) & curve)
+// Whether the extent passes the limit of the fixed deflection; one that is not finite does not count.
+bool IsLarge(double extent)
 {
-    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
-    if (spline.IsNull() || spline->NbPoles() < 1)
+    return extent > kFixedUpToExtent && std::isfinite(extent);
+}
+
+// The diagonal of the box of the spline's poles, which holds the curve.
+double PoleExtent(const Handle(Geom_BSplineCurve) & spline)
+{
+    if (spline->NbPoles() < 1)
         return 0;
     gp_XYZ low = spline->Pole(1).XYZ(), high = low;
     for (int i = 2; i <= spline->NbPoles(); ++i)
@@ -49,10 +55,33 @@
     return (high - low).Modulus();
 }
 
-double Deflection(const Handle(Geom_Curve) & curve)
+// The extent of the piece of its spline that the edge uses; 0 for another curve. The poles of a piece
+// lie within the hull of the whole spline's, so only a large spline needs its piece cut out.
+double Extent(const Handle(Geom_TrimmedCurve) & edgeCurve)
 {
-    const double extent = Extent(curve);
-    if (!(extent > kFixedUpToExtent) || !std::isfinite(extent))
+    const Handle(Geom_BSplineCurve) whole = Handle(Geom_BSplineCurve)::DownCast(edgeCurve->BasisCurve());
+    if (whole.IsNull())
+        return 0;
+    const double extent = PoleExtent(whole);
+    if (!IsLarge(extent))
+        return extent;
+    // A piece the kernel cannot cut out is measured by the whole spline: the edge may still sample.
+    try
+    {
+        const Handle(Geom_BSplineCurve) piece = Handle(Geom_BSplineCurve)::DownCast(whole->Copy());
+        piece->Segment(edgeCurve->FirstParameter(), edgeCurve->LastParameter());
+        return PoleExtent(piece);
+    }
+    catch (const Standard_Failure&)
+    {
+        return extent;
+    }
+}
+
+double Deflection(const Handle(Geom_TrimmedCurve) & edgeCurve)
+{
+    const double extent = Extent(edgeCurve);
+    if (!IsLarge(extent))
         return kEdgeDeflection;
     return extent * kDeflectionPerExtent;
 }
@@ -97,7 +126,7 @@
 
     const Handle(Geom_TrimmedCurve) trimmed = new Geom_TrimmedCurve(curve, first, last, Standard_True);
     const GeomAdaptor_Curve adaptor(trimmed, trimmed->FirstParameter(), trimmed->LastParameter());
-    const GCPnts_QuasiUniformDeflection sampler(adaptor, Deflection(curve), GeomAbs_C1);
+    const GCPnts_QuasiUniformDeflection sampler(adaptor, Deflection(trimmed), GeomAbs_C1);
     if (!sampler.IsDone())
         return false;
 
